The edit-field tests use plain ASCII text, plus single keys from 128 up. The field also promises to treat a valid UTF-8 sequence in the text as one character and any stray byte as one of its own, but no test offers it such a text. Please cover moving, inserting, Backspace, Del, Ctrl-Y and the full field on texts with characters of several bytes. The key table's cases should also check which screen column the cursor stands at when the ending key is awaited, because a byte index alone cannot show a misplaced cursor.

The field's contract speaks of characters, while its storage and its reported state are in bytes. A valid sequence of 2 to 4 bytes is one character, any other byte is one of its own, and the cursor index must stand at the start of a character. The neighbouring cases in the table work on texts such as "abcd" and "abc", where a byte, a character and a screen cell are the same thing. A field that stepped or deleted byte by byte would pass those cases.

The table is the right home for most of the new cases, because it already checks the text, the index, the returned key, the beeps and the row together. A separate family of tests would repeat all of that. What stops the table from taking such texts today is its row expectation, which pads the wanted string with `resize` to `kFieldColumn - 1 + kWidth + c.pastEnd` and then to 80. Those sizes are bytes, and they equal columns only when each character is one byte and one cell.

Take the text é followed by b, with the keys Home, Right, x and Enter. The expected text is é, x, b, which is 4 bytes in 3 cells. The present lines build 4 '#', those 4 bytes and blanks up to byte 70, then '#' up to byte 80. The real row has 63 blanks after the text, because the field still owns 66 columns, so it reads back as 81 bytes. The present expectation is one blank short and would fail on correct behaviour.

The cure is to count how many more bytes than cells the wanted text has and to widen both sizes by that number. In the example `extraBytes` is 1, so the blanks run to byte 71 and the row to byte 81, which matches the screen. For an ASCII text `extraBytes` is 0, so every older case keeps exactly the row it expects now.

To count cells I sum the `cells` of the units that `platform::GlyphUnitAt` returns. I considered writing a cell count into each case by hand. However, the program's width rule comes from a locale table, and where that locale is missing each byte is drawn as its own glyph. Asking the same rule keeps the cases valid in both situations. The price is that these tests do not check the width table itself, which is not the edit field's job.

The byte index also leaves a gap of its own. `lastState.cursorIndex` can be right while the screen cursor stands one cell too far to the right, for instance if the field placed it by bytes. In the example the index at Enter is 3, but the cursor belongs at column 7, two cells past column 5. A placement by bytes would give column 8, and the present checks would not notice it.

I could read the column in the observer, next to `lastFieldRow`. That would rest on the order in which the field handles a key and reports its state. The moment that matters to a user is when the field asks for the next key, since by then the cursor must already be in place. The key-code feed gives exactly that moment, so `ReadKeyCodeNotingCursor` stores `CursorColumn` and then hands on `ReadKeyCode`. The scripted keys still go through the real key reader, and the check applies to the older table cases as well.

The new table cases use characters of two, three and four bytes. Right over é followed by an insertion must give index 3, and Left from the end of "a" plus a three-byte character must insert in front of that whole character, at index 2. Backspace takes a four-byte character and Del a two-byte one, and both must leave "ab" with index 1. Any byte left behind would show in the text and in the row.

The full field deserves two cases, because its limit is in bytes. A text of 64 letters and é is 66 bytes but only 65 cells. Typing z at the start must drop all of é, which leaves 65 bytes and no half character. Typing z at the end must beep once and change nothing, even though one column of the field is still free, and the cursor then stands at column 70.

Stray bytes are the other side of the rule. In "a", 0xC3, "b" the lead byte has no continuation byte after it, so two Rights must stop after it and x lands at index 3. In é followed by a lone 0xA9, Backspace at the end must take just that last byte and leave é intact. The second case guards against a backward step that swallows every continuation byte it meets.

Ctrl-Y gets its own test instead of a table row. In the table, `pastEnd` says how many columns it blanks beyond the field's right end, and how that number counts when bytes and cells differ is a detail I do not want to pin. On an otherwise blank row those extra blanks do not show. The test cuts after "a" and é, types x, and expects a 4-byte text, index 4 and nothing but blanks after the text.

A last test walks the boundaries of a two-, a three- and a four-byte character standing in a row. The allowed cursor places are 0, 2, 5 and 9, and each is reached once from Home with Right and once from End with Left, with index and column checked both times. I leave out combining marks and wide characters at the window's edge, since they depend on drawing rules that are better tested on their own. No existing check is loosened.

@@ -57,6 +57,24 @@
   return keys;
 }
 
+// One character each, in UTF-8: the text of a field may hold them.
+const std::string kTwoBytes = "\xC3\xA9";           // U+00E9, one cell
+const std::string kThreeBytes = "\xE6\x97\xA5";     // U+65E5, two cells
+const std::string kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600, two cells
+
+// The screen cells that text takes, by the program's own width rule.
+int CellsOf(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int count = static_cast<int>(text.size());
+  int cells = 0;
+  for (int at = 0; at < count;) {
+    const platform::GlyphUnit unit = platform::GlyphUnitAt(bytes + at, count - at);
+    cells += unit.cells;
+    at += unit.length;
+  }
+  return cells;
+}
+
 // A name that fills the field, no two neighbours alike: ABC..ZABC..
 std::string FullName() {
   std::string name;
@@ -83,6 +101,14 @@
 void RecordState(const ct::FieldState& state) {
   lastState = state;
   lastFieldRow = pt::ScreenRow(kFieldRow);
+}
+
+// The keyboard's key codes, noting where the screen cursor stands each time the
+// field asks for one; at the end: where it stood for the terminating key.
+int columnAtKey = 0;
+uint8_t ReadKeyCodeNotingCursor() {
+  columnAtKey = platform::CursorColumn();
+  return console::ReadKeyCode();
 }
 
 class FieldTest : public support::FreshTest<> {
@@ -163,6 +189,7 @@
   platform::PlaceCursor(1, kFieldRow);
   platform::ConsoleWrite(std::string(80, '#'));
   FileName text(c.text);
+  feed_.emplace(ReadKeyCodeNotingCursor);
   pt::ScriptKeys(c.keys);
   uint8_t key = 0;
   console::EditLine(text, kWidth, kFieldColumn, kFieldRow, PromptAllowed(), PromptTerminators(),
@@ -170,6 +197,7 @@
 
   EXPECT_EQ(std::string(text.View()), c.wantText);
   EXPECT_EQ(lastState.cursorIndex, c.wantIndex);
+  EXPECT_EQ(columnAtKey, kFieldColumn + CellsOf(c.wantText.substr(0, c.wantIndex)));
   EXPECT_EQ(key, c.wantKey);
   EXPECT_EQ(pt::ToneCount(), c.wantTones);
   EXPECT_FALSE(platform::KeyWaiting()) << "every scripted key was read";
@@ -180,8 +208,10 @@
   // The field shows the text and blanks to its width; the rest of the row is
   // untouched but for Ctrl-Y's blanks past the end.
   std::string want = std::string(kFieldColumn - 1, '#') + c.wantText;
-  want.resize(kFieldColumn - 1 + kWidth + c.pastEnd, ' ');
-  want.resize(80, '#');
+  // The row reads back in bytes: more than its columns for characters of several.
+  const int extraBytes = static_cast<int>(c.wantText.size()) - CellsOf(c.wantText);
+  want.resize(kFieldColumn - 1 + kWidth + c.pastEnd + extraBytes, ' ');
+  want.resize(80 + extraBytes, '#');
   EXPECT_EQ(pt::ScreenRow(kFieldRow), want);
   EXPECT_EQ(platform::CursorColumn(), kFieldColumn + kWidth);
   EXPECT_EQ(platform::CursorRow(), kFieldRow);
@@ -244,12 +274,58 @@
         EditCase{"OtherPlainHighCodesIgnored", "abcd",
                  Typed(128) + Typed(198) + Typed(200) + Typed(210) + Typed(255) + "x" + kEnter,
                  "xabcd", 1},
+        // Characters of several bytes are moved over and deleted whole.
+        EditCase{"RightPassesAWholeCharacter", kTwoBytes + "b", kHome + kRight + "x" + kEnter,
+                 kTwoBytes + "xb", 3},
+        EditCase{"LeftPassesAWholeCharacter", "a" + kThreeBytes, kEnd + kLeft + "x" + kEnter,
+                 "ax" + kThreeBytes, 2},
+        EditCase{"BackspaceTakesAWholeCharacter", "a" + kFourBytes + "b",
+                 kHome + Repeat(kRight, 2) + "\b" + kEnter, "ab", 1},
+        EditCase{"DelTakesAWholeCharacter", "a" + kTwoBytes + "b",
+                 kHome + kRight + kDel + kEnter, "ab", 1},
+        EditCase{"FullFieldLosesAWholeCharacter", kFull.substr(0, 64) + kTwoBytes,
+                 kHome + "z" + kEnter, "z" + kFull.substr(0, 64), 1},
+        EditCase{"TheFieldIsFullByItsBytes", kFull.substr(0, 64) + kTwoBytes,
+                 kEnd + "z" + kEnter, kFull.substr(0, 64) + kTwoBytes, 66, 13, 1},
+        // A byte that is part of no valid sequence is a character of its own.
+        EditCase{"StrayLeadByteIsOneCharacter", "a\xC3" "b",
+                 kHome + Repeat(kRight, 2) + "x" + kEnter, "a\xC3" "xb", 3},
+        EditCase{"StrayLastByteGoesAlone", kTwoBytes + "\xA9", kEnd + "\b" + kEnter, kTwoBytes,
+                 2},
         // Other extended keys are ignored.
         EditCase{"OtherExtendedCodesIgnored", "abc", kEnd + kIns + kUp + kDown + "x" + kEnter,
                  "abcx", 4},
         // Terminators.
         EditCase{"EscReturns27", "ab", kEnd + "x" + kEsc, "abx", 3, 27}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FieldTest, ArrowsStopAtTheStartOfEachCharacter) {
+  const std::string characters = kTwoBytes + kThreeBytes + kFourBytes;
+  const int starts[] = {0, 2, 5, 9};  // bytes before each character, and the text's end
+  feed_.emplace(ReadKeyCodeNotingCursor);
+  for (int i = 0; i <= 3; ++i) {
+    for (const std::string& keys : {kHome + Repeat(kRight, i), kEnd + Repeat(kLeft, 3 - i)}) {
+      FileName text(characters);
+      pt::ScriptKeys(keys + kEnter);
+      uint8_t key = 0;
+      console::EditLine(text, kWidth, 1, 1, PromptAllowed(), PromptTerminators(), key);
+      EXPECT_EQ(std::string(text.View()), characters);
+      EXPECT_EQ(lastState.cursorIndex, starts[i]);
+      EXPECT_EQ(columnAtKey, 1 + CellsOf(characters.substr(0, starts[i])));
+    }
+  }
+}
+
+TEST_F(FieldTest, CtrlYCutsBetweenCharactersOfSeveralBytes) {
+  FileName text("a" + kTwoBytes + kThreeBytes + "b");
+  pt::ScriptKeys(kHome + Repeat(kRight, 2) + "\x19x" + kEnter);
+  uint8_t key = 0;
+  console::EditLine(text, kWidth, 1, 1, PromptAllowed(), PromptTerminators(), key);
+  const std::string want = "a" + kTwoBytes + "x";
+  EXPECT_EQ(std::string(text.View()), want);
+  EXPECT_EQ(lastState.cursorIndex, 4);
+  EXPECT_EQ(pt::ScreenRow(1), want + std::string(80 - CellsOf(want), ' '));
+}
 
 TEST_F(FieldTest, RefusedFirstKeyBeepsAndEndsTheRule) {
   FileName text("old");
